ScaleTransition should work with curves that overshoot below zero, as anticipation and elastic curves do. Today a scale animation that dips to -0.1 paints the child at a tenth of its size, turned upside down and back to front, for as long as the dip lasts. SizeTransition already treats such a dip as 0. ScaleTransition should do the same, both when it is first built and on later animation frames, so that one curve can drive either transition. Values above 1 must still enlarge the child, because that bounce is wanted. SizeTransition's results must not change.

ScaleTransition passes the animation's value on untouched. Its build() gives scale->value() to Transform as the scale, and its apply() reads the same value into s and hands s to setTransform for both axes. For an animation that stays between 0 and 1 this is fine, and for one that rises above 1 it gives the expected bounce. The trouble is the other end of the range.

A curve that pulls back before it starts, or that rings around its end point while the animation runs in reverse, produces values slightly below zero. A negative factor on both axes is not a smaller picture. It is a picture rotated by half a turn about the alignment point, with a size that grows again as the value moves further from zero. A child that should shrink away therefore disappears and then briefly comes back upside down.

SizeTransition has already met this case. Its build() and apply() both take std::max(0.0, sizeFactor->value()), and the comment in build() names overshooting curves as the reason. So the rule exists here, but it is written out twice for one transition and absent from the other one that takes a factor. I want both transitions to follow the same rule, from one place.

I put the rule into a small file-local function, factorOf(), which takes the animation and returns its value with a floor of 0. Both halves of both transitions call it. Adding another std::max to each half of ScaleTransition would also work, but that would make four copies of one decision. The opening comment warns that build() and apply() must stay in step. If only one half had the floor, the child would be right on the first frame and wrong on the next, or the reverse. A shared function makes that mistake harder, and I add a sentence to the opening comment to say so.

Take a scale animation at -0.1. At present build() makes a Transform with scale -0.1, and apply() calls setTransform(0.0, -0.1, -0.1, ...), so the child appears at a tenth of its size and turned by 180 degrees. With the floor, both halves use 0.0 and the child has no painted extent until the curve rises above zero again. At 1.1 the present code passes 1.1, and factorOf() also returns 1.1, so the bounce past full size survives. I deliberately set no upper limit, because limiting the value to 1 would flatten the very curves this is meant to support.

For SizeTransition the arithmetic is the same as before. A size factor of -0.1 gives 0.0 today and still does, and 0.4 stays 0.4. The factor goes to the Align in build(), and to setHeightFactor or setWidthFactor in apply(), exactly as it does now. The comment in build() no longer needs to explain the clamping in full, so it only says why the Align depends on it, and the explanation moves to factorOf().

A scale of exactly 0 is not a new input for the render box. Any ordinary animation from 0 to 1 already sends it on its first frame, so the floor brings in no value that RenderTransform does not have to handle today. A value of -0.0 comes out as 0.0, because std::max returns its first argument when neither is smaller. Layout is not affected either way, since Transform is documented to leave layout alone.

One use does change: somebody who drives a ScaleTransition below zero on purpose, to turn the child over, now gets nothing painted there. I think that is the right trade. Equal negative factors on both axes are only a half turn, which a rotation expresses directly, and the plain Transform widget still accepts a negative scale. The signatures and the stored animation stay as they are, so code that constructs these widgets compiles unchanged.

A test should cover the two halves separately. The first check builds a ScaleTransition while its animation is at -0.1 and expects the resulting Transform to have scaleX and scaleY of 0. The second mounts one at 0.5, moves the animation to -0.1 and then to 1.1, and expects the effectiveTransform() of the render box to have scale factors of 0 and then about 1.1, since the matrix may be held in single precision. For SizeTransition, a vertical one at -0.1 should still have height 0 under loose constraints, both when first built and after a change of the animation's value.

@@ -3,7 +3,8 @@
  * plain widget (Opacity, Transform, FractionalTranslation, or ClipRect around Align) at the
  * animation's current value. apply() casts the render box that widget made and sets only that
  * value on it. The halves must stay in step: changing what build() returns means changing the cast
- * in apply().
+ * in apply(). The scale and size factors go through factorOf() in both halves, so that neither half
+ * ever uses a negative one.
  */
 #include "ui/widgets/animated/transitions.h"
 
@@ -21,6 +22,17 @@
 
 namespace ui {
 
+namespace {
+
+// The animation's value as a factor of the child's size, for scaling or sizing it. Curves that
+// overshoot can dip below 0, where a scale would turn the child upside down and a size would be
+// negative; such values count as 0. Values above 1 are kept: they are the bounce past full size.
+double factorOf(const AnimationPtr<double>& animation) {
+    return std::max(0.0, animation->value());
+}
+
+}  // namespace
+
 WidgetPtr FadeTransition::build(BuildContext&) const {
     return make<Opacity>({.opacity = opacity->value(), .child = child});
 }
@@ -30,11 +42,11 @@
 }
 
 WidgetPtr ScaleTransition::build(BuildContext&) const {
-    return make<Transform>({.scale = scale->value(), .alignment = alignment, .child = child});
+    return make<Transform>({.scale = factorOf(scale), .alignment = alignment, .child = child});
 }
 
 void ScaleTransition::apply(BuildContext& context, RenderBox& box) const {
-    const double s = scale->value();
+    const double s = factorOf(scale);
     // Rotation 0 with the same factor on both axes is a pure scale; the alignment is resolved
     // against the current text direction, since a directional one needs it.
     static_cast<RenderTransform&>(box).setTransform(0.0, s, s,
@@ -61,9 +73,8 @@
 }
 
 WidgetPtr SizeTransition::build(BuildContext&) const {
-    // Negative values, as an overshooting curve can give, are clamped to 0 so the Align never gets
-    // a negative size factor.
-    const double factor = std::max(0.0, sizeFactor->value());
+    // Never negative, as the Align's size is the child's times this factor.
+    const double factor = factorOf(sizeFactor);
     const bool vertical = axis == Axis::vertical;
     return make<ClipRect>(
         {.child = make<Align>(
@@ -78,7 +89,7 @@
     // The top box is the ClipRect's, and the Align's render box is its child, which may be absent.
     auto* align = static_cast<RenderPositionedBox*>(box.child());
     if (!align) return;
-    const double factor = std::max(0.0, sizeFactor->value());
+    const double factor = factorOf(sizeFactor);
     if (axis == Axis::vertical)
         align->setHeightFactor(factor);
     else
